The DataSourceUnit and DeviceSnmp tests repeat the same steps for every data source and device: create it, keep a pointer, add it to its collection. Remove that repetition so the field values that matter stand out. The objects, ids and checks must stay the same.

DataSourceUnit spends six lines on two data sources that differ only in their unit, and its pointers bps and pct serve no purpose except to set that unit and pass the object to sources->add. DeviceSnmp does the same for own, agentSet and noAddress. There the add call for own comes after a two-line comment about the agent, so a reader has to check that each device really ends up in devices.

The cause is that add takes a raw pointer and returns a bool, so creating and adding an object cannot be one expression that also gives access to the object. I want a small function template, addNew, that creates the object, adds it and returns the pointer. A lambda in each test would repeat the same three statements twice. A helper that also takes the field values would need a separate version for each class, and it would force me to state an agent for noAddress, which today keeps the default of TestDevice. The template leaves that default alone. Its parameter is a const reference to the Ptr, because the element type cannot be deduced from a Ptr if the parameter is a plain collection pointer.

The one difference is order: the fields are now set after the object is in the collection. This is harmless here. The collection orders its elements by id, neither test has a subscriber on the new collection at that point, and the conditions are made only after the setup. The returned pointer is borrowed, as own and agentSet already are after their add calls.

Numbering follows the order of the add calls, which I keep. With the present lines the "bps" source gets id 1 and the "%" source gets id 2. With addNew(sources)->unit = "bps" followed by the same call for "%", the ids are again 1 and 2, which the comment about the group relies on. Likewise own, agentSet and noAddress are still added in that order. The existing expectations already pin this down, so no new test is needed.

@@ -242,14 +242,20 @@
   EXPECT_TRUE(gone);
 }
 
+namespace {
+// Adds a new object to the collection, which then holds it; the returned pointer is borrowed.
+template <class T>
+T* addNew(const Ptr<TypedCollection<T>>& collection) {
+  T* element = new T;
+  collection->add(element);
+  return element;
+}
+}  // namespace
+
 TEST(Conditions, DataSourceUnit) {
   Ptr<TypedCollection<TestDataSource>> sources(new TypedCollection<TestDataSource>);
-  TestDataSource* bps = new TestDataSource;
-  bps->unit = "bps";
-  sources->add(bps);
-  TestDataSource* pct = new TestDataSource;
-  pct->unit = "%";
-  sources->add(pct);
+  addNew(sources)->unit = "bps";
+  addNew(sources)->unit = "%";
   Ptr<ICondition> c(newDataSourceUnitCondition(sources, GROUP, string("bps")));
   // The group is the id of a data source: 1 finds the "bps" one, 2 must not count as "bps", and 3
   // names no source and fails.
@@ -264,18 +270,15 @@
 
 TEST(Conditions, DeviceSnmp) {
   Ptr<TypedCollection<TestDevice>> devices(new TypedCollection<TestDevice>);
-  TestDevice* own = new TestDevice;
+  TestDevice* own = addNew(devices);
   own->addresses = {0x0100000A, 0x0200000A};
   // With this value the device has no agent of its own and the condition compares with the agent
   // of the configuration, first 8 and later 5. The second device carries agent 5 itself.
   own->agentId = 0xFFFFFFFF;
-  devices->add(own);
-  TestDevice* agentSet = new TestDevice;
+  TestDevice* agentSet = addNew(devices);
   agentSet->addresses = {0x0300000A};
   agentSet->agentId = 5;
-  devices->add(agentSet);
-  TestDevice* noAddress = new TestDevice;
-  devices->add(noAddress);
+  TestDevice* noAddress = addNew(devices);
   Ptr<ConfigStandIn> config(new ConfigStandIn);
   config->agent = 8;
   SessionStandIn session;
